The X11 activation test brings a window forward for just one launch, whose startup id is long and contains spaces. Its closing notification text ends partway through the last client message. Ids whose text exactly fills a message, or leaves only the closing zero byte for another one, are therefore not tried on a real display. Neither are ids with escaped characters, nor the largest launch time. The X11 test should cover these launches too, and check how many messages the ending takes. A launcher that misses the end keeps its busy cursor, so the boundaries matter.

The X11 test plays the part of a window manager and a launcher. It listens on the root window, starts a child process that brings a window forward, and gathers what arrives. Today the whole body is tied to one constant, the id ending in _TIME4242. The expected text and the expected time 4242 are written out again further down, so the body can describe that single launch and no other.

The text that ends the notification travels in client messages of 20 bytes each, followed by a closing zero byte. For the present id the text is 73 characters, 74 bytes with the zero. That makes three full messages and a fourth that holds 14 bytes and padding. Both the last characters and the zero byte sit comfortably inside a partly filled message, which is the easiest case for code that cuts a text into pieces.

The cases worth worrying about lie at the edge of a message. The prefix "remove: ID=" has 11 characters, so t_TIME42 with its 8 characters gives a text of 19, and the zero byte is the twentieth. One message is exactly enough. With t_TIME427 the text alone is 20 characters, and a second message is needed for nothing but the zero byte. A sender that counts characters and forgets the zero would pass the present test and still leave a launcher waiting after such an id.

Under the present lines neither of those ids can be tried, because the environment variable for the child is filled from the fixed constant and the comparison is with the fixed 73-character text. Under the new lines the first id expects "remove: ID=t_TIME42" in one message with time 42, and the second expects "remove: ID=t_TIME427" in two messages with time 427.

I also want the edge in a message that is not the first, since the first one has a different type from those that follow. The id tamsu-launcher-00001_TIME777 has 28 characters, so the text has 39 and the zero byte completes the fortieth. That should be two messages, both full. Together with the two short ids, this covers a full opening message and a full follow-on message.

Two further launches are about content. The id a"b\c_TIME77 needs quotes around it and escapes inside it, which makes the text 27 characters, so 28 bytes in two messages. It shows that the escaped text is what goes over the wire and that the time is still 77. The id big_TIME4294967295 carries the largest 32-bit time, which a signed conversion on the way to the request would spoil.

Comparing the text alone is not enough for the boundary cases. The check reads up to the first zero byte, so a superfluous message of padding after it would go unnoticed. I therefore count the messages since the last begin message and compare that count as well. The counter has to be reset exactly where the gathered text is cleared, otherwise the two would describe different notifications. The count for each launch is a literal number rather than a formula, because a formula in the test could repeat the same mistake as the code it checks.

The body becomes a helper that takes one launch, described by a small struct with the id, the text, the number of messages and the time. The test keeps its name and calls the helper for each launch in a table. Keeping the name matters, since a filter or a build script may select the case by it.

I considered one test case per launch, or a parameterised test, because a failure would then carry its own name. The listener hears everything sent to the root window, though, and the test demands exactly one activation request. If a test runner started several such cases at once on the same display, each would hear the others' children. A loop inside one case keeps the launches one after another, and SCOPED_TRACE with the id still says which launch failed.

Another possibility is to let one child bring its window forward for several ids in turn. That would save process starts, but it would mix the messages of different launches, and the later calls would act on a window that had already been brought forward. A fresh child and a fresh listener per launch keep the conditions of the present test, so each launch is judged on its own.

Moving the body into a function changes how skipping and fatal failures behave. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so without care the loop would go on to the next launch. After each call the test therefore looks at IsSkipped and HasFatalFailure and returns if either holds. This also prevents a broken display from costing the wait of 120000 milliseconds once per launch.

A missing zero byte would show up as that wait running out, not as a wrong text, because the gathering never counts as ended. At present the failure message then contains only what the child printed, which says nothing about the messages heard. I want it to report the number of messages and the text gathered so far as well. For t_TIME427 a faulty sender would then show one message with all 20 characters, which points straight at the cause.

The conversion of ids also deserves a row in the table of the first test, which needs no display. An id that is both quoted and timed, a"b\c_TIME77, has to give the quoted and escaped text and the time 77. If escaping breaks, that row fails even on a machine where the X11 test skips. It goes last in the table, so that a comment referring to a row by its position stays true.

The comment about the four pieces has to change, as it describes only the one id; the arithmetic for that id belongs next to its entry in the table of launches. All the expectations follow from the 20-byte messages, the closing zero byte and the quoting rules that the tests already state, so I expect them to hold for the program as it is. The implementation of the sending still has to be checked against the boundary ids by running the test on a display.

@@ -39,6 +39,10 @@
         {"ends_TIME12x",                             "remove: ID=ends_TIME12x",        0          },
         {"big_TIME4294967295",                       "remove: ID=big_TIME4294967295",  4294967295u},
         {"over_TIME4294967296",                      "remove: ID=over_TIME4294967296", 0          },
+        // Quoted and timed at once: the quotes and escapes belong to the message alone, and the
+        // time is read from the id as the launcher gave it.
+        {"a\"b\\c_TIME77",
+         "remove: ID=\"a\\\"b\\\\c_TIME77\"",                                          77         },
     };
 
     for (const auto& row : rows) {
@@ -100,10 +104,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// On X11 what a window manager and a launcher listen for on the root window arrives: the
-// request to activate our window at the launch's time, and the end of the startup notification
-// in pieces, a long id with a space in it included.
-TEST(Activation, X11LaunchIsActivatedAndItsNotificationEnded)
+// One launch and what has to be heard for it on the root window.
+struct X11Launch {
+    QByteArray id;
+    // The text that ends the startup notification, without its closing zero byte.
+    QByteArray message;
+    // The number of client messages that carry the text and its zero byte.
+    int pieces;
+    // The time that the request to activate the window carries.
+    uint32_t time;
+};
+
+// Brings a window forward for `launch` in a process of its own, and checks what a window manager
+// and a launcher listen for on the root window: the request to activate our window at the launch's
+// time, and the end of the startup notification in pieces. A skip or a fatal failure in here
+// returns only from this function, so the caller has to look for both before it goes on.
+void expectLaunchHeard(const X11Launch& launch)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "no X display (CI starts Xvfb)";
@@ -125,20 +141,20 @@
     const xcb_atom_t more = atom(listener, "_NET_STARTUP_INFO");
     xcb_flush(listener);
 
-    const QByteArray id = "tamsu test launcher-1234-a longer host name-tamsu-0_TIME4242";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // An id inherited from whatever started the test run must not reach the child beside the one
     // given here.
     env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    env.insert(QStringLiteral("TAMSU_ACTIVATION_CHILD"), QString::fromLatin1(id));
+    env.insert(QStringLiteral("TAMSU_ACTIVATION_CHILD"), QString::fromLatin1(launch.id));
     child.setProcessEnvironment(env);
     // The child is this same test binary, narrowed to the one case that opens the window.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ActivationChild.BringsForwardOnX11")});
 
     QByteArray startup;
+    int pieces = 0; // client messages gathered in startup
     std::vector<std::pair<xcb_window_t, uint32_t>> activations; // window, time
     bool ended = false;
     const auto collect = [&] {
@@ -152,11 +168,13 @@
                 } else if (message->type == begin || message->type == more) {
                     if (message->type == begin) {
                         startup.clear();
+                        pieces = 0;
                     }
-                    // A client message carries 20 bytes. The text expected below has 73 characters
-                    // and a closing zero byte, 74 in all, so it arrives in four pieces, the last
-                    // one padded. A begin message drops what was gathered before, and the zero
-                    // byte marks the end.
+                    ++pieces;
+                    // A client message carries 20 bytes, so a longer text arrives in several
+                    // pieces, the last one padded where the text and its closing zero byte do not
+                    // fill it. A begin message drops what was gathered before, and the zero byte
+                    // marks the end.
                     startup.append(reinterpret_cast<const char*>(message->data.data8), 20);
                     ended = startup.contains('\0');
                 }
@@ -172,13 +190,17 @@
             return child.state() == QProcess::NotRunning && ended;
         },
         120000))
+        // A text whose zero byte never comes ends up here, so what was heard of it is told too.
+        << "heard " << pieces << " piece(s): " << startup.toStdString() << '\n'
         << child.readAll().toStdString();
     const QByteArray output = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     xcb_disconnect(listener);
 
-    EXPECT_EQ(startup.left(startup.indexOf('\0')),
-              "remove: ID=\"tamsu test launcher-1234-a longer host name-tamsu-0_TIME4242\"");
+    EXPECT_EQ(startup.left(startup.indexOf('\0')), launch.message);
+    // The text is read only up to its zero byte, so a needless piece after it shows in the count
+    // alone.
+    EXPECT_EQ(pieces, launch.pieces);
     const qsizetype at = output.indexOf("window=");
     ASSERT_GE(at, 0) << output.toStdString();
     // 7 is the length of "window=", and the number ends at the next line break.
@@ -186,9 +208,42 @@
         output.mid(at + 7, output.indexOf('\n', at) - at - 7).toULongLong());
     ASSERT_EQ(activations.size(), 1u)
         << "without a window manager Qt sets the focus and asks nothing";
-    // The request has to name the child's own window and carry the 4242 from the end of the
+    // The request has to name the child's own window and carry the time from the end of the
     // startup id.
-    EXPECT_EQ(activations[0], (std::pair<xcb_window_t, uint32_t>{window, 4242}));
+    EXPECT_EQ(activations[0], (std::pair<xcb_window_t, uint32_t>{window, launch.time}));
+}
+
+// On X11 the window is activated and the startup notification ended for ids of different lengths
+// and contents. The launches run one after another in a single case, because each listener hears
+// whatever is sent to the root window, the messages of another launch included.
+TEST(Activation, X11LaunchIsActivatedAndItsNotificationEnded)
+{
+    // "remove: ID=" takes 11 characters of the first piece. The counts below include the zero byte.
+    const X11Launch launches[] = {
+        // Quoted for its blanks, 74 bytes: three full pieces and 14 bytes in the fourth.
+        {"tamsu test launcher-1234-a longer host name-tamsu-0_TIME4242",
+         "remove: ID=\"tamsu test launcher-1234-a longer host name-tamsu-0_TIME4242\"", 4, 4242},
+        // 20 bytes: the zero byte is the last one of the only piece.
+        {"t_TIME42", "remove: ID=t_TIME42", 1, 42},
+        // 21 bytes: the text fills the first piece, and the second one brings just the zero byte.
+        {"t_TIME427", "remove: ID=t_TIME427", 2, 427},
+        // 40 bytes: the piece after the first is filled to its last byte too.
+        {"tamsu-launcher-00001_TIME777", "remove: ID=tamsu-launcher-00001_TIME777", 2, 777},
+        // 28 bytes: the quotes and the escapes are sent along and count.
+        {"a\"b\\c_TIME77", "remove: ID=\"a\\\"b\\\\c_TIME77\"", 2, 77},
+        // 30 bytes, and the largest time that fits in the request.
+        {"big_TIME4294967295", "remove: ID=big_TIME4294967295", 2, 4294967295u},
+    };
+
+    for (const X11Launch& launch : launches) {
+        SCOPED_TRACE(launch.id.toStdString());
+        expectLaunchHeard(launch);
+        // Without a display the other launches would only skip again, and after a fatal failure
+        // each of them could wait for its full time.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
